When a text runs past the guest-book or forum limit, the text area's menu copies only the beginning that fits. The text after the cut has to be selected by hand, with the user guessing where the next post should end. For each of the two limits, the menu should also offer the overlong text as numbered parts that each fit the limit, cut between words where possible and copied with one click. An entry should show its part's count and opening words. Very long texts may list just the first thirty parts, but the menu must then say so.

The menu has one copy entry per limit, "Bis zur Gästebuch-Grenze kopieren" and "Bis zur Forum-Grenze kopieren". Both end in `copyUpTo`, which asks `m_math.cutPosition(limit)` for a cut and hands `m_math.text(0, cut)` to `m_copyText`. The copied range always starts at position 0. Whatever lies after the cut is out of reach of these entries, although a user whose text is too long for one post most likely wants to send the remainder in a second one.

A small example shows the gap. Take the text "aaaa bbbb cccc", 14 characters long, and a limit of 6. The limit falls at position 6, inside "bbbb", so the cut moves back to the blank at position 4 and the existing entry copies "aaaa". Nothing in the menu yields "bbbb" or "cccc". The user has to find the place where the copy stopped, select from there, and judge where the next six characters end.

The limit math can already answer the question for later parts, even though it only measures from the start of the text. A count is a sum over the characters, so a part beginning at `from` may reach as far as a beginning of the whole text whose count is `m_math.count(0, from)` plus the limit. I therefore pass that sum as the bound to `cutPosition`. Line breaks, which count two, are handled correctly because both the sum and the search use the same count.

In the example, the first part is again 0 to 4. The blank at 4 is skipped, so the second part starts at 5 with the bound 5 + 6 = 11. Position 11 lies inside "cccc", the last blank before it is at 9, and the part is "bbbb". The third part starts at 10 with the bound 16, which the whole text does not exceed, so `cutPosition` returns -1 and the part runs to the end at 14. The submenu lists "Teil 1 (4): aaaa", "Teil 2 (4): bbbb" and "Teil 3 (4): cccc".

One case needs care because the math looks back over the whole beginning and not only over the current part. With "ab cdefghijkl" and a limit of 4, the first part is "ab" and the second starts at 3 with the bound 7. The last blank before position 7 is the one at 2, which lies before the part. `SplitByLimit` treats any cut at or before `from` as unusable and takes `limitPosition(bound)` instead, which is a hard cut at 7. The parts become "ab", "cdef", "ghij" and "kl", so a long word is split only when it cannot fit a part whole.

That fallback can still fail to advance. With a limit of 1, a character stored as a surrogate pair counts two, and `limitPosition` never ends inside a pair, so it returns `from` itself. Without a check the loop would add empty parts until it reached `MaxParts`. I stop there and set `rest`, since no part holding that character could satisfy the limit anyway.

Between two parts I skip all breaking blanks and line breaks, not just one. The cut leaves its blank out, and paragraphs are often separated by an empty line, so skipping a single character would let many parts begin with a line break. The price is that indentation right after a cut is lost, which seems acceptable for a post. `IsBreakingBlank` decides what counts as a blank, so no-break spaces still hold their words together. A block separator that is not a line break counts as no character and is passed over as well.

The number of parts has to be bounded. A tiny limit and a long text could otherwise produce thousands of menu entries, all worked out while the menu opens. `MaxParts` stops the list at 30, which is more posts than anyone is likely to send in one go. Silently dropping the remainder would be misleading, so a disabled last entry, "Der Rest ist nicht aufgeführt", appears whenever text remains after the last part. The same entry covers the surrogate pair case.

I considered a single entry that copies the next part and moves the text cursor along. It would need less menu space, but it would change the user's cursor as a side effect of copying and would depend on where the cursor happened to be. A numbered list keeps no state: the user can take part 3 again or start over, and the text area stays untouched. The existing two entries keep their names, order and behaviour, and the submenus follow them.

A bare number makes it hard to recognise a part, so the label adds its count and an opening of at most 30 UTF-16 units. That opening needs some cleaning. `simplified()` turns line breaks and tabs into single blanks, which matters because a menu reads a tab as the start of the shortcut column. A high surrogate at the cut is dropped, and each `&` is doubled so that it is shown instead of marking a shortcut key. The opening is inserted by the last `arg` call, so a percent sign in the user's text is not taken for a placeholder.

The submenus follow the same condition as the entries beside them: they are enabled only while `limitPosition(slot, limit)` is non-negative. When the text fits, or there is no limit, the submenu is disabled and left empty, and no splitting work is done. An overlong text can still give just one part, for example when only trailing blanks pass the limit, and that is correct because nothing else is worth sending.

Each action captures the limit and the part's index, not its positions. The parts are worked out again when the action is triggered, much as `copyUpTo` asks for its cut only then. If the text somehow changes while the menu is open, stored positions could point past its end, whereas a recomputed list is always consistent with the current text, and an index beyond that list copies nothing. The handler is wrapped in `Guarded`, because `m_copyText` may raise an error and none may travel through Qt's signal delivery.

The splitting and labelling need only a `TLimitMath`, so I keep them as functions local to this source file, and the class gains no new member. I do not cache the parts: the positions are needed only when the menu opens and when an entry is chosen, and with at most 30 parts the work stays small in ordinary text. A very long text without any blank makes each search look back further, but the cap bounds that too. `std::min` is used in the label, so I include `<algorithm>` explicitly.

A test can open the menu on "aaaa bbbb cccc" with a limit of 6 and trigger the three entries, checking the copied texts. It should also cover the long word after a short one, a part starting after an empty line, a text of more than thirty parts ending in the disabled entry, and a text that fits, whose submenu is disabled. A label test with `&` and a line break in the opening words is worthwhile, and so is a limit of 1 against a surrogate pair, to pin down that the split terminates.

@@ -4,7 +4,9 @@
  * cached per slot; a document change at or before a cached position drops that entry. refreshMarks
  * turns the two positions into mark ranges, which paintMarks fills under the text from the
  * viewport's paint event. The info line takes a smaller copy of the memo's font and sits in a
- * bottom viewport margin of its own height, placed again on every resize.
+ * bottom viewport margin of its own height, placed again on every resize. The text area's menu
+ * gets entries that copy what fits a limit, and submenus that offer an overlong text in parts
+ * which each fit it; the parts are worked out when the menu opens and again when one is chosen.
  */
 #include "limitview.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "framework/Guarded.h"
 #include "infoline.h"
@@ -38,6 +41,83 @@
     ranges.append({second, end, true});
     return ranges;
 }
+
+namespace {
+
+// A stretch of the text that fits a limit by itself.
+struct TTextPart {
+    int from = 0;
+    int to = 0;
+};
+
+// The parts of a text in order; rest tells that text remains after the last of them.
+struct TTextParts {
+    QVector<TTextPart> parts;
+    bool rest = false;
+};
+
+// More parts than this are not offered: a small limit would fill the screen with entries.
+constexpr int MaxParts = 30;
+// How many UTF-16 units of a part its menu entry shows at most.
+constexpr int PreviewLength = 30;
+
+// The first position from `position` on that holds neither a blank nor a line break.
+int SkipBlanks(const TLimitMath& math, int position)
+{
+    const int end = math.endPosition();
+    while (position < end) {
+        const QString unit = math.text(position, position + 1);
+        // A block separator that is no line break is no character, and is passed over too.
+        if (!unit.isEmpty() && unit[0] != QLatin1Char('\n') && !IsBreakingBlank(unit[0]))
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// "aaaa bbbb cccc" with a limit of 6 gives "aaaa", "bbbb" and "cccc": the blanks between two parts
+// belong to neither. A word is cut only when it does not fit a part of its own.
+TTextParts SplitByLimit(const TLimitMath& math, qsizetype limit)
+{
+    TTextParts result;
+    const int end = math.endPosition();
+    int from = 0;
+    while (from < end && result.parts.size() < MaxParts) {
+        // The math measures from the text's start, so what lies before the part is added.
+        const qsizetype bound = math.count(0, from) + limit;
+        int to = math.cutPosition(bound);
+        if (to < 0)
+            to = end;
+        else if (to <= from)
+            to = math.limitPosition(bound);  // the last blank lies before this part: a hard cut
+        // Not even one character fits, such as a surrogate pair under a limit of 1.
+        if (to <= from)
+            break;
+        result.parts.append(TTextPart{from, to});
+        from = SkipBlanks(math, to);
+    }
+    result.rest = from < end;
+    return result;
+}
+
+// A part's menu entry: its number, its count and its opening words, as in "Teil 2 (4): bbbb".
+QString PartLabel(const TLimitMath& math, const TTextPart& part, int number)
+{
+    const int previewEnd = std::min(part.to, part.from + PreviewLength);
+    QString opening = math.text(part.from, previewEnd);
+    // The preview may end inside a surrogate pair; its lone first half is not shown.
+    if (!opening.isEmpty() && opening.back().isHighSurrogate())
+        opening.chop(1);
+    // Line breaks and tabs become blanks: a menu takes a tab for the start of the shortcut column.
+    opening = opening.simplified();
+    if (previewEnd < part.to)
+        opening += QStringLiteral(" …");
+    // A single & would mark a shortcut key.
+    opening.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Teil %1 (%2): %3").arg(number).arg(math.count(part.from, part.to)).arg(opening);
+}
+
+}  // namespace
 
 TLimitView::TLimitView(TMemo* memo, LineBreakCounter lineBreaks, std::function<void(const QString&)> copyText)
     : QObject(memo),
@@ -238,12 +318,36 @@
     };
     addCopy(QStringLiteral("Bis zur Gästebuch-Grenze kopieren"), "miCopyGB", 0, m_guestBookLimit);
     addCopy(QStringLiteral("Bis zur Forum-Grenze kopieren"), "miCopyForum", 1, m_forumLimit);
+
+    const auto addParts = [this, menu](const QString& text, const char* name, int slot, qsizetype limit) {
+        QMenu* submenu = menu->addMenu(text);
+        submenu->setObjectName(QLatin1String(name));
+        // As with the entries above: a text that fits needs no parts.
+        const bool passed = limitPosition(slot, limit) >= 0;
+        submenu->menuAction()->setEnabled(passed);
+        if (!passed)
+            return;
+        const TTextParts split = SplitByLimit(m_math, limit);
+        for (int i = 0; i < split.parts.size(); ++i) {
+            QAction* action = submenu->addAction(PartLabel(m_math, split.parts[i], i + 1));
+            // Split again when chosen, so that the positions belong to the text as it is then.
+            connect(action, &QAction::triggered, this, Guarded([this, limit, i] {
+                        const TTextParts current = SplitByLimit(m_math, limit);
+                        if (i < current.parts.size())
+                            m_copyText(m_math.text(current.parts[i].from, current.parts[i].to));
+                    }));
+        }
+        if (split.rest)
+            submenu->addAction(QStringLiteral("Der Rest ist nicht aufgeführt"))->setEnabled(false);
+    };
+    addParts(QStringLiteral("In Teilen für das Gästebuch kopieren"), "mnPartsGB", 0, m_guestBookLimit);
+    addParts(QStringLiteral("In Teilen für das Forum kopieren"), "mnPartsForum", 1, m_forumLimit);
 }
 
 void TLimitView::copyUpTo(qsizetype limit)
 {
     // A negative cut copies nothing; otherwise the text from its start up to cut goes to
-    // m_copyText.
+    // m_copyText. What follows the cut is offered by the submenus of parts.
     const int cut = m_math.cutPosition(limit);
     if (cut >= 0)
         m_copyText(m_math.text(0, cut));
